Initialize, Uninitialize and UpdateParameterNormalizedValue each carry their own copy of the same exception handling: success when the work finishes, AAX_ERROR_UNKNOWN_EXCEPTION when anything is thrown. The rule that no exception may escape from these calls into the host is therefore written three times, and the copies can drift apart when one of them is changed. Please state that rule once and have all three calls rely on it. This is a cleanup only: the result codes, the order of the work and the argument checks ahead of it must stay as they are.

Three of the calls that the host makes on this class end in the same shape. Initialize, Uninitialize and UpdateParameterNormalizedValue each open a try block, do their work, return AAX_SUCCESS as the last statement, and then catch everything and return AAX_ERROR_UNKNOWN_EXCEPTION. The work differs between them, but the surrounding handling is identical. In Uninitialize that handling takes five lines around a single call to CloseWindow.

The repetition matters because the handling is a rule about the host boundary and not a detail of any one function. These calls reach code that a plug-in can override, such as OnReset, CloseWindow and OnParamChange, and an exception from there must not unwind into the host. Today someone who wants to change what is reported has to find three copies and keep them equal. Someone reading any one of them also has to check that it really is the same as the others.

I want a small function template in the anonymous namespace, GuardHostCall, which takes a callable, runs it, returns AAX_SUCCESS when it completes and returns AAX_ERROR_UNKNOWN_EXCEPTION when it throws. Each of the three functions then returns the result of GuardHostCall on a lambda that holds its work. The lambdas return nothing, because in all three places reaching the end of the block already means success. A template parameter is preferable to std::function here, since it needs no type erasure, no possible allocation and no new include.

A macro pair around the bodies would also remove the copies, but it would hide control flow and suit this code badly. A private member function would require a declaration in the header, although the rule uses no state of the instance. A free template next to the other local helpers is enough. The lambdas capture by reference, which is safe because GuardHostCall runs the callable before it returns and does not keep it. They are written inside member functions, so they can still use private members such as mController and mInitialized.

The argument checks stay outside the guarded part. In UpdateParameterNormalizedValue the range check on value comes before the try block today, and it keeps returning AAX_ERROR_INVALID_ARGUMENT directly. In Initialize the channel configuration check likewise returns before the controller, channels or sample rate are stored. Keeping those returns outside also means that the callable never needs to report an error code of its own, so the helper stays as simple as the rule it expresses.

Take a valid parameter id and a value of 0.5. The present code sets the parameter, passes the real value on, calls OnParamChange and returns AAX_SUCCESS, which is 0. If OnParamChange throws, the handler returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20034, and the parameter keeps the value it was just given. With the helper the same statements run in the same order, so both outcomes are the same. A value of 1.5 gives AAX_ERROR_INVALID_ARGUMENT, -20014, before and after, without running the guarded work.

Order is most important in Initialize. mInitialized is set to true as the last step, after the controller, channels and sample rate are stored and OnReset has run. That store has to remain the final statement of the lambda. If OnReset throws, it is skipped exactly as it is now, the controller that was stored first remains stored, and the host receives -20034. RenderAudio is a different case: it returns void, so it has no result code to hand back, and I leave its handling alone and do not force it through a helper that produces an AAX_Result.

No caller has to change, because the signatures and results are the same. Useful tests would use a plug-in whose OnReset, CloseWindow or OnParamChange throws, and check that the matching host call returns AAX_ERROR_UNKNOWN_EXCEPTION and lets nothing escape. For Initialize, a test should also confirm that a second call succeeds once OnReset no longer throws. The ordinary successful calls should still return AAX_SUCCESS, and an out-of-range value should still be refused without OnParamChange being called.

@@ -30,6 +30,19 @@
     for (int c = 0; c < outputs; ++c)
         if (info.mAudioOutputs && info.mAudioOutputs[c])
             std::fill(info.mAudioOutputs[c], info.mAudioOutputs[c] + nFrames, 0.f);
+}
+
+// Runs the work of one host call: AAX_SUCCESS when body returns, AAX_ERROR_UNKNOWN_EXCEPTION when
+// it throws, since nothing may unwind into the host. Checks with error codes of their own belong
+// before it.
+template <class Body>
+AAX_Result GuardHostCall(const Body& body) {
+    try {
+        body();
+        return AAX_SUCCESS;
+    } catch (...) {
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     const auto& configs = GetIOConfigs();
     if (std::find(configs.begin(), configs.end(), std::make_pair(ins, outs)) == configs.end())
         return AAX_ERROR_INVALID_ARGUMENT;
-    try {
+    return GuardHostCall([&] {
         mController.store(controller);
         SetChannelsConnected(kInput, ins);
         SetChannelsConnected(kOutput, outs);
@@ -76,22 +89,14 @@
         // Set last, after rate, channels and storage are in place, so the render call only
         // processes a fully set-up instance.
         mInitialized.store(true);
-        return AAX_SUCCESS;
-    } catch (...) {
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 AAX_Result IPlugAAX::Uninitialize() {
     // Cleared before the controller is dropped, so renders that follow go silent.
     mInitialized.store(false);
     mController.store(nullptr);
-    try {
-        CloseWindow();
-        return AAX_SUCCESS;
-    } catch (...) {
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    return GuardHostCall([&] { CloseWindow(); });
 }
 
 // Parameters.
@@ -140,17 +145,14 @@
     const int index = ParamIndex(id);
     if (index < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
     if (!(value >= 0.0 && value <= 1.0)) return AAX_ERROR_INVALID_ARGUMENT;  // NaN included
-    try {
+    return GuardHostCall([&] {
         IParam* param = GetParam(index);
         // The value is set from the normalized form, the resulting real value goes to
         // SendParameterValueFromAPI, and then OnParamChange runs with kHost as the source.
         param->SetNormalized(value);
         SendParameterValueFromAPI(index, param->Value());
         OnParamChange(index, kHost, -1);
-        return AAX_SUCCESS;
-    } catch (...) {
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 // Host notifications.
